A game server setting that is a bracketed IPv6 address without a port, such as "[::1]", is cut at a colon inside the brackets, so the launcher ends up with a broken address. Such a setting should keep its full address and take the branch's standard port, as a plain host name does. Otherwise a probe of that server cannot reach it. Unusable text after the closing bracket should also leave the address intact.

`parse_game_server` finds the port by calling `setting.rfind(':')` and treats everything before that colon as the address. This suits host names and IPv4 addresses, where a colon can only introduce the port. A bracketed IPv6 literal has colons of its own, and when no port follows the bracket, the last colon in the setting is one of those. The early return for a setting without a port is then skipped, because a colon was found.

Take "[::1]" for `Branch::Test`, whose standard port is 8180. The last colon is at index 2, so `digits` is "1]". `std::from_chars` reads 1 and stops at the bracket, the `end` check fails, and the function returns the address "[:" with port 8180. `host()` turns that into "[::8180", which is no usable address. With the address ending at the closing bracket, the same setting gives "[::1]" and 8180, so `host()` yields "[::1]:8180". By contrast, "[::1]:9000" already gives "[::1]" and 9000, and it must go on doing so.

I want to settle where the address ends before looking at any port. If the setting starts with '[' and has a closing bracket, the address runs through that bracket; otherwise it runs up to the last colon, or to the end when there is none. A port is then read only if the remaining text starts with a colon. A smaller fix would ignore a last colon that comes before a ']', but then "[::1]9000" would become an address in its entirety, stray digits included. With the address fixed first, that setting keeps "[::1]" and takes the standard port, in line with how "host:90x" keeps "host".

I leave unbracketed IPv6 text to the last-colon rule. In something like "2001:db8::5:9000", the final group can be read either as part of the address or as a port, and guessing would change how settings with several colons are read today. An opening bracket that is never closed follows the same rule, so it also parses as before. One bracketed form does change beyond the missing port: "[::1]:80:90" currently gives the address "[::1]:80" with port 90, whereas it will give "[::1]" with the standard port, because "80:90" is not a port.

The range check on the port stays as strict as it is: the whole text after the colon must be a number that fits 16 bits and is not 0. A test should pin "[::1]" for two branches with different standard ports, "[::1]:9000", "[::1]:" and "[::1]9000", next to plain host names with and without a port. The integration tests already compare the `host()` of a parsed setting with an expected text, so these fit as further cases there. `GameServer` and the function's signature keep their shape, so callers need no change.

@@ -38,22 +38,35 @@
 // Indexed by Branch, so the entries must follow the enum's order.
 constexpr std::array<std::uint16_t, 4> kStandardPorts = {8080, 8380, 8180, 8080};
 
+// How much of a setting is its address. The colons of a bracketed IPv6 literal belong to the
+// address, so "[::1]" and "[::1]:9000" both end it at the bracket; any other setting ends it at
+// the last colon, or has no port at all.
+std::size_t address_length(std::string_view setting) {
+  if (setting.starts_with('[')) {
+    const auto bracket = setting.find(']');
+    if (bracket != std::string_view::npos) return bracket + 1;
+  }
+  const auto colon = setting.rfind(':');
+  return colon == std::string_view::npos ? setting.size() : colon;
+}
+
 }  // namespace
 
 GameServer parse_game_server(std::string_view setting, Branch branch) {
   const std::uint16_t standard = kStandardPorts[static_cast<std::size_t>(branch)];
-  auto colon = setting.rfind(':');
-  if (colon == std::string_view::npos) return {std::string(setting), standard};
-  auto digits = setting.substr(colon + 1);
+  const std::size_t length = address_length(setting);
+  GameServer server{std::string(setting.substr(0, length)), standard};
+  // Nothing after the address, or stray text behind a bracket ("[::1]9000"), names no port.
+  const auto rest = setting.substr(length);
+  if (!rest.starts_with(':')) return server;
+  auto digits = rest.substr(1);
   std::uint16_t port = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // The whole text after the colon must be a port from 1 to 65535. For Branch::Test, "host:9000"
   // gives 9000, while "host:", "host:0", "host:90x" and "host:70000" (out of range for 16 bits)
   // keep "host" and take 8180.
-  if (ec != std::errc() || end != digits.data() + digits.size() || port == 0) {
-    return {std::string(setting.substr(0, colon)), standard};
-  }
-  return {std::string(setting.substr(0, colon)), port};
+  if (ec == std::errc() && end == digits.data() + digits.size() && port != 0) server.port = port;
+  return server;
 }
 
 ServerTable build_servers() {
